The GPRS emulator takes times only as whole milliseconds, and temperatures and light only as raw sensor numbers. Someone who wants 21.5 degrees must work out the raw value by hand from the formula in the help, and a one-hour hold has to be typed as 3600000. Let --interval, --split-gap, --connect-timeout and --hold also accept ms, s, min and h, as in 1.5s. Let --temperature1 and --temperature2 accept degrees, as in 21.5C, and --light a percentage, as in 50%. Plain numbers must keep their present meaning. The help should describe the new forms, and a reading outside the range for its unit should get a message in that unit.

The parser reads all seven options concerned as bare integers. The four time options go through `readInt`, which asks `options.Number` for a value within a range and stores it as an int. The two temperatures and the light level go through one loop that accepts 0..0xFFFF. `CSimOptions::Number` is documented as taking decimal numbers, or hexadecimal after 0x, so any text with a unit or a fraction is refused.

The awkward part is that the program already knows the conversions and leaves them to the user. The help for `--temperature1` says that degrees are (raw - 440) x 0.125, and the help for `--light` says that 4096 is 100 %. To emulate 21.5 degrees, the user has to invert the first formula and type 612. An arithmetic slip there still gives a valid raw value, so the run succeeds with the wrong reading in every frame.

Two inputs show the difference. Today `--interval 1.5s` ends parsing with "--interval takes 0..86400000 milliseconds", and `--temperature1 21.5C` ends it with the shared message that the readings take 0..65535. With the new code, the first sets `plan.intervalMs` to 1500, and the second sets `plan.temperature1` to 21.5 x 8 + 440, which is 612. In the same way, `--temperature2 -5C` gives 400 and `--light 50%` gives 2048.

All of these conversions are linear, so one small table type covers them: a suffix, a scale and an offset. Times have four rows with a zero offset, temperature has one row with scale 8 and offset 440, and light has one row with scale 40.96. A single function then applies whichever table it is given. I prefer this to a separate parser for times, degrees and percentages, because the splitting, the decimal check and the range check would otherwise be written three times.

I considered separate options, such as one for degrees next to the raw one. That would need rules for the case where both are given, and it would lengthen an already long option list. A suffix on the existing value has no such conflict. It also leaves `T_GPRSPLAN` alone: the plan keeps holding milliseconds and raw words, so the code that builds frames and schedules them needs no change.

The order of the two readings matters most for compatibility. The text `0x1C` is a valid hexadecimal raw temperature of 28, yet it also ends in the letter that marks degrees. I therefore try the plain number first and look for a unit only when that fails. Whatever is accepted today is accepted by the same call with the same bounds, so it gives the same value.

A plain number that is out of range cannot slip through the second step either. `70000` has an empty suffix, which matches no row in any table. For `0x1FFFFC` the numeric part stops at the leading zero, and the remaining `x1FFFFC` is not a known unit. Both are still refused, and with the message they get now.

For the numeric part I allow only digits, a dot and a minus sign before handing the text to `toDouble`. On its own, `toDouble` would also accept exponents and words such as `inf`, which have no place in these options. The restriction also makes the split simple, because the unit begins at the first character outside that set. The whole remainder is compared, so `5ms` can never be taken for a number followed by `s`. Malformed numbers such as `1.2.3C` pass the character filter, but `toDouble` rejects them.

Units make fractions possible, so rounding needs a rule. I check the range on the exact converted value and then round to the nearest step. For example, 21.3C converts to 610.4 and becomes raw 610. Checking first means that rounding cannot pull a value back into range: `--connect-timeout 0.6ms` is refused, because it lies below the minimum of 1, instead of quietly becoming 1. Rounding cannot push an accepted value out again, since the bounds are whole numbers.

Raw temperature 0 is special, because the help defines it as no sensor. With the formula, exactly -55 degrees converts to 0, so `-55C` would silently turn a very cold reading into a missing sensor. A temperature in degrees therefore has to reach at least raw 1, which is -54.875 degrees. A plain `0` still means no sensor, and 0% is an ordinary light level, so the light row keeps 0 as its lower bound.

The hold option has a similar special value, since a plain -1 means that connections stay open until the run is stopped. If times with units shared that lower bound, `-0.001s` would convert to -1 and mean forever, which nobody would expect. The time reader therefore raises the lower bound to 0 once a unit is involved. `--hold -1` keeps its meaning, and `--hold -1s` is refused.

For the messages, I leave the existing texts exactly as they are. The time messages state their range in milliseconds, and that remains correct for `25h`, which exceeds 86400000. The shared reading message would be misleading for `-55C`, however, because it speaks only of 0..65535. A reading that carries its known unit and still fails therefore gets a message with limits in that unit: -54.875C to 8136.875C for temperature, and 0% to 1599.97% for light. An unknown suffix such as `21.5F` keeps the shared message.

The help has to follow, because it is where users learn the formula today. The introduction gains a short statement of the units and the rounding, and each of the seven options shows or mentions the new form. The value names and defaults stay the same, and the defaults are plain numbers, so a run without these options still goes through the first step.

Tests should pin down the exact conversions: 1.5s as 1500, 24h as the largest accepted interval, 21.5C as 612, -5C as 400 and 50% as 2048. They should also check that `0x1C` stays 28 and that a plain 0 is still accepted for temperature. On the refusing side, `-55C`, `25h`, `-1s` for the hold and `0.6ms` for the connection timeout are the useful cases. For the first of them, the text should name degrees. The existing callers only pass the argument list and read the returned plan, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a T_GPRSPLAN and builds report frames from it. ParseGprsPlan
  * registers every option with CSimOptions, then checks them one by one and returns at the first
- * bad value with an Error status and a message. MakeReportFrame fills a frame writer from the
+ * bad value with an Error status and a message. Times, temperatures and light may carry a unit,
+ * and the plan always holds them as milliseconds and raw values. MakeReportFrame fills a frame writer from the
  * plan, the controller's serial and the frame's index. FrameBytes then may invert one byte after
  * sealing. ReportSmsText renders a frame as the upper-case hex text printed in --sms mode.
  */
@@ -12,7 +13,9 @@
 #include <QHostAddress>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -34,6 +37,66 @@
         return false;
     *major = static_cast<std::uint8_t>(a);
     *minor = static_cast<std::uint8_t>(b);
+    return true;
+}
+
+// A unit that may follow a number on the command line. The plan's value is number * scale + offset.
+struct T_UNIT
+{
+    const char* suffix;
+    double scale;
+    double offset;
+};
+
+// Times are kept in milliseconds.
+constexpr T_UNIT kTimeUnits[] = {
+    {"ms", 1.0, 0.0},
+    {"s", 1000.0, 0.0},
+    {"min", 60.0 * 1000.0, 0.0},
+    {"h", 3600.0 * 1000.0, 0.0},
+};
+// Degrees = (raw - 440) x 0.125, so raw = degrees x 8 + 440.
+constexpr T_UNIT kTemperatureUnits[] = {{"C", 8.0, 440.0}};
+// 4096 is 100 %.
+constexpr T_UNIT kLightUnits[] = {{"%", 40.96, 0.0}};
+
+// How many leading characters can belong to a decimal number; the unit starts after them.
+qsizetype NumberLength(const QString& text)
+{
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+    return static_cast<qsizetype>(end - text.cbegin());
+}
+
+// The unit that follows the number in text, or nullptr when it is missing or not one of units.
+const T_UNIT* FindUnit(const QString& text, std::span<const T_UNIT> units)
+{
+    const QString suffix = text.mid(NumberLength(text));
+    for (const T_UNIT& unit : units) {
+        if (suffix == Text(unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A decimal number with one of the units, converted and rounded to the nearest whole value.
+bool ParseQuantity(const QString& text, std::span<const T_UNIT> units, std::int64_t low, std::int64_t high,
+                   std::int64_t* value)
+{
+    const T_UNIT* unit = FindUnit(text, units);
+    if (!unit)
+        return false;
+    bool ok = false;
+    const double number = text.left(NumberLength(text)).toDouble(&ok);
+    if (!ok)
+        return false;
+    // The range is checked before rounding, so that rounding cannot bring a value back into it.
+    // For example, 0.6 ms is refused where at least 1 ms is needed.
+    const double converted = number * unit->scale + unit->offset;
+    if (converted < static_cast<double>(low) || converted > static_cast<double>(high))
+        return false;
+    *value = static_cast<std::int64_t>(std::llround(converted));
     return true;
 }
 
@@ -86,6 +149,9 @@
         "count up from --serial; each controller numbers its frames from --sequence.\n"
         "Numbers may be decimal or hexadecimal with 0x. With --sms it prints the SMS text\n"
         "of each frame (128 capital hexadecimal digits) instead of connecting.\n"
+        "Times are in milliseconds unless they end in ms, s, min or h, as in 1.5s.\n"
+        "Temperatures may be given in degrees, as in 21.5C, and light in percent, as in\n"
+        "50%. Values with a unit are rounded to the nearest millisecond or raw step.\n"
         "Prints a summary at the end; exits with 1 when a connection failed or a frame\n"
         "could not be sent, 2 on bad options. SIGINT or SIGTERM stops it early."));
 
@@ -95,7 +161,7 @@
     const QCommandLineOption controllers(Text("controllers"), Text("Number of controllers, 1..65536, each on its own connection (default 1)."), Text("n"), Text("1"));
     const QCommandLineOption sequence(Text("sequence"), Text("Sequence number of each controller's first frame (default 1)."), Text("n"), Text("1"));
     const QCommandLineOption count(Text("count"), Text("Frames per controller; 0 sends until stopped (default 1)."), Text("n"), Text("1"));
-    const QCommandLineOption interval(Text("interval"), Text("Milliseconds between a controller's frames (default 1000)."), Text("ms"), Text("1000"));
+    const QCommandLineOption interval(Text("interval"), Text("Milliseconds between a controller's frames, or a time such as 1.5s (default 1000)."), Text("ms"), Text("1000"));
     const QCommandLineOption spread(Text("spread"), Text("Stagger the controllers' first frames evenly over one interval."));
     const QCommandLineOption flags(Text("flags"), Text("Sensor state bits of the frames (default 0)."), Text("bits"), Text("0"));
     const QCommandLineOption alternate(Text("alternate"), Text("Alternate plain and alarm frames: the 2nd, 4th, ... frame carries the alarm bits."));
@@ -103,17 +169,17 @@
     const QCommandLineOption key(Text("key"), Text("Key identifier: 16 hexadecimal digits, bytes 22..29 of the frame (default none)."), Text("hex"));
     const QCommandLineOption balance(Text("balance"), Text("Account balance text, at most 10 Latin-1 characters."), Text("text"));
     const QCommandLineOption firmware(Text("firmware"), Text("Software version as two hexadecimal bytes MM.mm (default 01.00)."), Text("MM.mm"), Text("01.00"));
-    const QCommandLineOption temperature1(Text("temperature1"), Text("Raw temperature 1 (0 = no sensor; degrees = (raw - 440) x 0.125)."), Text("raw"), Text("0"));
-    const QCommandLineOption temperature2(Text("temperature2"), Text("Raw temperature 2."), Text("raw"), Text("0"));
-    const QCommandLineOption light(Text("light"), Text("Raw light level (4096 = 100 %)."), Text("raw"), Text("0"));
+    const QCommandLineOption temperature1(Text("temperature1"), Text("Raw temperature 1 (0 = no sensor; degrees = (raw - 440) x 0.125), or degrees such as 21.5C."), Text("raw"), Text("0"));
+    const QCommandLineOption temperature2(Text("temperature2"), Text("Raw temperature 2, or degrees such as -5C."), Text("raw"), Text("0"));
+    const QCommandLineOption light(Text("light"), Text("Raw light level (4096 = 100 %), or a percentage such as 50%."), Text("raw"), Text("0"));
     const QCommandLineOption split(Text("split"), Text("Write each frame in two halves of 32 bytes (TCP_NODELAY)."));
-    const QCommandLineOption splitGap(Text("split-gap"), Text("Milliseconds between the two halves of a split frame (default 0)."), Text("ms"), Text("0"));
+    const QCommandLineOption splitGap(Text("split-gap"), Text("Milliseconds between the two halves of a split frame, or a time such as 2s (default 0)."), Text("ms"), Text("0"));
     const QCommandLineOption join(Text("join"), Text("Write two frames in one write; --interval then separates the writes."));
     const QCommandLineOption corrupt(Text("corrupt-byte"), Text("Invert this byte (0..63) of frames after the CRC is sealed."), Text("offset"));
     const QCommandLineOption corruptEvery(Text("corrupt-every"), Text("Corrupt only every n-th frame of each controller (default 1)."), Text("n"), Text("1"));
     const QCommandLineOption maxConnecting(Text("max-connecting"), Text("Connection attempts in flight at once (default 256)."), Text("n"), Text("256"));
-    const QCommandLineOption connectTimeout(Text("connect-timeout"), Text("Milliseconds before a connection attempt counts as failed (default 10000)."), Text("ms"), Text("10000"));
-    const QCommandLineOption hold(Text("hold"), Text("Keep the connections open this many milliseconds after the last frame; -1 until stopped (default 0)."), Text("ms"), Text("0"));
+    const QCommandLineOption connectTimeout(Text("connect-timeout"), Text("Milliseconds, or a time such as 30s, before a connection attempt counts as failed (default 10000)."), Text("ms"), Text("10000"));
+    const QCommandLineOption hold(Text("hold"), Text("Keep the connections open this many milliseconds, or a time such as 5min, after the last frame; -1 until stopped (default 0)."), Text("ms"), Text("0"));
     const QCommandLineOption sms(Text("sms"), Text("Print the SMS text of every frame, one per line, instead of connecting."));
     options.Add({host, port, serial, controllers, sequence, count, interval, spread, flags, alternate, alarmFlags,
                   key, balance, firmware, temperature1, temperature2, light, split, splitGap, join, corrupt,
@@ -143,6 +209,19 @@
         if (!options.Number(option, low, high, &n))
             return false;
         *field = static_cast<int>(n);
+        return true;
+    };
+
+    // A time option into a millisecond field: a plain number first, then a number with a unit.
+    auto readMs = [&options, &readInt](const QCommandLineOption& option, int low, int* field) {
+        if (readInt(option, low, T_GPRSPLAN::kMaxIntervalMs, field))
+            return true;
+        // A negative low stands for a special plain value, such as --hold -1, and not for a time.
+        // So a time with a unit starts at 0 at the earliest.
+        std::int64_t ms = 0;
+        if (!ParseQuantity(options.Value(option), kTimeUnits, std::max(low, 0), T_GPRSPLAN::kMaxIntervalMs, &ms))
+            return false;
+        *field = static_cast<int>(ms);
         return true;
     };
 
@@ -179,7 +258,7 @@
     // Printing needs a finite count, and the total across all controllers is capped.
     if (plan.printSms && (plan.count == 0 || std::uint64_t(plan.count) * plan.controllers > T_GPRSPLAN::kMaxPrintedFrames))
         return fail("--sms prints 1..1000000 frames in all");
-    if (!readInt(interval, 0, T_GPRSPLAN::kMaxIntervalMs, &plan.intervalMs))
+    if (!readMs(interval, 0, &plan.intervalMs))
         return fail("--interval takes 0..86400000 milliseconds");
     plan.spread = options.IsSet(spread);
 
@@ -204,13 +283,33 @@
         return fail("--balance takes at most 10 Latin-1 characters");
     if (!ParseVersion(options.Value(firmware), &plan.versionMajor, &plan.versionMinor))
         return fail("--firmware takes two hexadecimal bytes, for instance 01.0A");
-    // All three readings share one range and one message.
-    const std::pair<const QCommandLineOption*, std::uint16_t*> readings[] = {
-        {&temperature1, &plan.temperature1}, {&temperature2, &plan.temperature2}, {&light, &plan.light}};
-    for (const auto& [option, field] : readings) {
-        if (!options.Number(*option, 0, 0xFFFF, &n))
-            return fail("--temperature1, --temperature2 and --light take 0..65535");
-        *field = static_cast<std::uint16_t>(n);
+    // As raw numbers, all three readings share one range and one message. With a unit, each has its
+    // own lowest raw value and a message in that unit.
+    struct T_READING
+    {
+        const QCommandLineOption* option;
+        std::uint16_t* field;
+        std::span<const T_UNIT> units;
+        std::int64_t unitLow;
+        const char* unitError;
+    };
+    // Raw temperature 0 means no sensor, so degrees must come to 1 or more.
+    const char* const degreesError = "--temperature1 and --temperature2 take -54.875C..8136.875C in degrees";
+    const T_READING readings[] = {
+        {&temperature1, &plan.temperature1, kTemperatureUnits, 1, degreesError},
+        {&temperature2, &plan.temperature2, kTemperatureUnits, 1, degreesError},
+        {&light, &plan.light, kLightUnits, 0, "--light takes 0%..1599.97% in percent"},
+    };
+    for (const T_READING& reading : readings) {
+        // The raw number is tried first, so that 0x1C stays a hexadecimal raw value.
+        if (!options.Number(*reading.option, 0, 0xFFFF, &n)) {
+            const QString text = options.Value(*reading.option);
+            if (!FindUnit(text, reading.units))
+                return fail("--temperature1, --temperature2 and --light take 0..65535");
+            if (!ParseQuantity(text, reading.units, reading.unitLow, 0xFFFF, &n))
+                return fail(reading.unitError);
+        }
+        *reading.field = static_cast<std::uint16_t>(n);
     }
 
     plan.split = options.IsSet(split);
@@ -219,7 +318,7 @@
     if (plan.split && plan.join)
         return fail("--split and --join exclude each other");
     // Parsed and range-checked even without --split; the engine reads it only for split frames.
-    if (!readInt(splitGap, 0, T_GPRSPLAN::kMaxIntervalMs, &plan.splitGapMs))
+    if (!readMs(splitGap, 0, &plan.splitGapMs))
         return fail("--split-gap takes 0..86400000 milliseconds");
     // When the option is absent, the plan keeps its default corruptByte.
     if (options.IsSet(corrupt)) {
@@ -231,9 +330,9 @@
     plan.corruptEvery = static_cast<std::uint32_t>(n);
     if (!readInt(maxConnecting, 1, static_cast<int>(T_GPRSPLAN::kMaxControllers), &plan.maxConnecting))
         return fail("--max-connecting takes 1..65536");
-    if (!readInt(connectTimeout, 1, T_GPRSPLAN::kMaxIntervalMs, &plan.connectTimeoutMs))
+    if (!readMs(connectTimeout, 1, &plan.connectTimeoutMs))
         return fail("--connect-timeout takes 1..86400000 milliseconds");
-    if (!readInt(hold, -1, T_GPRSPLAN::kMaxIntervalMs, &plan.holdMs))
+    if (!readMs(hold, -1, &plan.holdMs))
         return fail("--hold takes -1..86400000 milliseconds");
     // With --count 0, MaybeFinish never marks a controller Finished, so the hold that follows
     // settling is refused.
